The benchmarks that compare our word substitution with a plain hash pass and with Perl only mean something if they all work from the same dictionary. Today the rule that an entry maps a key to itself plus "s" is spelled out separately for the transformer, the hash map and the dictionary file. The two whole-process benchmarks also repeat their input paths, the doubled text size and the name of the peak memory file. Please have each of these facts stated in one place, so the compared runs cannot drift apart. Inputs, file contents, benchmark names and reported counters must stay as they are.

The point of these benchmarks is comparison: the transformer beside a plain `std::unordered_map` pass, and a whole transform process beside Perl. The comparison is fair only when both sides substitute the same keys with the same replacements. At present nothing in the code enforces that; three separate loops merely happen to agree.

The first loop is in `Fill`, which calls `AddString` with `Key(i)` and `Key(i) + "s"`. The second is in `PlainHashPass`, which widens the key and appends `L"s"`. The third is in the constructor of `ProcessFiles`, which writes `Key(i) << ',' << Key(i) << "s\n"`. They share `Key`, so the choice of keys is common, but the replacement rule exists three times in three spellings: narrow, wide and glued to a line feed.

If someone changes that rule, for instance to try longer replacements, and misses one loop, everything still compiles and runs. The output sizes would differ between the competitors, and the timings would quietly stop being comparable. A benchmark has no assertion that would catch this, so the structure of the code has to prevent it.

The whole-process part has the same weakness with its files. `dir / "dict"` is written in the Perl script, in the constructor and in the command of `TransformFileProcess`. `dir / "text"` appears in the constructor and in both commands. The peak file is read as `"out.peak"` in `TransformFileProcess`, while `TransformOnly` builds its name by appending `".peak"` to its output argument.

The peak name is the worst of these, because a mismatch fails silently. `peak` starts at 0, and extraction from a file that does not exist cannot give it the measured value, so the counter `peak/file` would report 0 instead of an error. The factor 2 is similar: the constructor streams `Text()` twice, and the counter divides by `2.0 * Text().size()` on its own authority. A third copy in the file would make the ratio wrong without any sign of it.

For the dictionary I want the entries as plain data. A small `Entry` with `key` and `replacement`, and a function `Dictionary(keys)` that returns a vector of them, lets each consumer convert to what it needs: `wxString` for the transformer, `std::wstring` for the map, a line of text for the file. `Key` has no purpose of its own after that, so its expression and the remark about 31 and 60000 sharing no factor move into `Dictionary`.

The lighter alternative is a `Replacement(i)` function next to `Key(i)`. That removes the repeated suffix, but each consumer would still write its own loop and pair the two calls itself. Returning whole entries also settles the order and the pairing. The opposite extreme, a template that feeds a callback, saves a vector but is harder to read than the loops it replaces.

The vector costs something: up to 50000 short string pairs exist for a moment while a benchmark is prepared. In `PlainHashPass` the map is built before the `for (auto _ : state)` loop, so this stays outside the measured work. The dictionary file is likewise written by the constructor of `ProcessFiles`, before `MeasureProcess` runs anything. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its entries are safe.

A concrete case shows that the data is unchanged. For number 0 the key is `ab`. Today `Fill` adds `ab` with `abs`, `PlainHashPass` stores `L"ab"` with `L"abs"`, and the file receives the line `ab,abs`. With `Dictionary`, entry 0 is the pair `ab` and `abs`, and the three consumers produce exactly those values from it. Number 1 is drawn from word 31 both before and after, because the expression `number * 31 % kVocabulary` is kept with `i` in place of `number`.

For the files, `ProcessFiles` gets members `text`, `dict` and `out`, initialised from `dir`. Members are initialised in declaration order, so `dir` has to stay first, and `dict` has to come before `script`, whose initialiser now uses it. That dependency deserves a comment, since reordering the members would break it. The constructor's streams become `textFile` and `dictFile`, so that they do not hide the new members.

The peak name needs a free function, not another member, because its two users are in different processes. `TransformFileProcess` has a `ProcessFiles`, but `TransformOnly` has only `names[2]`, the output path from the command line. `PeakFile(out)` serves both. For an output path ending in `/out`, the child writes to `/out.peak` today and the parent reads `/out.peak`; with the shared function both sides still arrive at that same path.

The number of copies becomes `kTextCopies`, used by the loop that writes the file and by the divisor of the counter. If `Text()` has 5000003 bytes, the divisor is 2.0 times 5000003 today, which is 10000006. The new expression multiplies the integers first and converts 10000006 to `double`, which holds it exactly, so `peak/file` keeps its value. I also name the 1000 entries of the process dictionary `kProcessKeys`. It stays separate from the registered key arguments, since those describe other runs.

I leave `perl.out` inside the script, because its name is needed there and nowhere else among these files. The text of the Perl script must come out identical, and it does, since `dict` holds the same string as `dir / "dict"`. The program's arguments keep their order as well: dictionary, input, output. `TransformOnly` depends on that order and needs no change beyond the name of the peak file.

There is no new behaviour to test, so the check is equivalence. The dictionary file should be the same byte for byte, with 1000 lines that begin with `ab,abs`, and the text file should hold exactly two copies of `Text()`. A run of `TransformFileProcess` should still report a `peak/file` above 0, which shows that writer and reader agree on the name. The benchmark names and their registrations are untouched, so earlier results should remain comparable.

@@ -61,17 +61,30 @@
     return text;
 }
 
-// Since 31 and 60000 share no factor, keys 0 to 59999 all differ, and distinct numbers give
-// distinct words, so neither key count here repeats a key.
-std::string Key(size_t number)
-{
-    return Word(number * 31 % kVocabulary);
+struct Entry {
+    std::string key;
+    std::string replacement;
+};
+
+// The one dictionary of all that substitute here, so that they are compared over the same work.
+// Each key is mapped to itself with an "s"; entry 0 maps "ab" to "abs".
+std::vector<Entry> Dictionary(size_t keys)
+{
+    std::vector<Entry> entries;
+    entries.reserve(keys);
+    for (size_t i = 0; i < keys; ++i) {
+        // Since 31 and 60000 share no factor, keys 0 to 59999 all differ, and distinct numbers
+        // give distinct words, so none of the key counts here repeats a key.
+        const std::string key = Word(i * 31 % kVocabulary);
+        entries.push_back({key, key + "s"});
+    }
+    return entries;
 }
 
 void Fill(wxTTSTransformer& transformer, size_t keys)
 {
-    for (size_t i = 0; i < keys; ++i)
-        transformer.AddString(wxString::FromUTF8(Key(i)), wxString::FromUTF8(Key(i) + "s"));
+    for (const Entry& entry : Dictionary(keys))
+        transformer.AddString(wxString::FromUTF8(entry.key), wxString::FromUTF8(entry.replacement));
 }
 
 void SetBytes(benchmark::State& state)
@@ -99,10 +112,9 @@
 void PlainHashPass(benchmark::State& state)
 {
     std::unordered_map<std::wstring, std::wstring> words;
-    for (size_t i = 0; i < static_cast<size_t>(state.range(0)); ++i) {
-        const std::string key = Key(i);
-        words[std::wstring(key.begin(), key.end())] = std::wstring(key.begin(), key.end()) + L"s";
-    }
+    for (const Entry& entry : Dictionary(static_cast<size_t>(state.range(0))))
+        words[std::wstring(entry.key.begin(), entry.key.end())] =
+            std::wstring(entry.replacement.begin(), entry.replacement.end());
     // Converted once, outside the loop, so only the pass itself is timed.
     const std::wstring text = wxString::FromUTF8(Text()).ToStdWstring();
     for (auto _ : state) {
@@ -230,24 +242,37 @@
     return {seconds, status == 0};
 }
 
+constexpr size_t kProcessKeys = 1000; // entries in the dictionary file of a process
+constexpr size_t kTextCopies = 2;     // how often the input file of a process holds Text
+
+// Where a transform process leaves its peak of memory, beside its output. The process writes the
+// file and the benchmark that started it reads it, so both take the name from here.
+std::string PeakFile(const std::string& out)
+{
+    return out + ".peak";
+}
+
 // Files of a whole process: text, dictionary, and a script of the same substitution.
 struct ProcessFiles {
+    // The order matters: the paths are formed from dir, and the script from dict.
     ScratchDir dir;
+    std::string text = dir / "text";
+    std::string dict = dir / "dict";
+    std::string out = dir / "out";
     // Perl reads the dictionary, splitting each line at its first comma, and sends its output to
     // perl.out. Each word becomes its lower-cased entry, or stays as it is when there is none.
-    std::string script = "BEGIN { open(F, '<:utf8', '" + (dir / "dict") +
+    std::string script = "BEGIN { open(F, '<:utf8', '" + dict +
                          "'); while (<F>) { chomp; my ($k, $v) = split /,/, $_, 2; $h{$k} = $v } "
                          "open(STDOUT, '>:utf8', '" +
                          (dir / "perl.out") + "') } use open ':std', ':utf8'; s/(\\w+)/$h{lc $1} \\/\\/ $1/ge";
     ProcessFiles()
     {
-        std::ofstream text(dir / "text", std::ios::binary);
-        // The text is written twice, so the file holds twice Text's bytes.
-        text << Text() << Text();
-        std::ofstream dictionary(dir / "dict", std::ios::binary);
-        // The same 1000 keys that Fill adds, each mapped to itself with an "s".
-        for (size_t i = 0; i < 1000; ++i)
-            dictionary << Key(i) << ',' << Key(i) << "s\n";
+        std::ofstream textFile(text, std::ios::binary);
+        for (size_t i = 0; i < kTextCopies; ++i)
+            textFile << Text();
+        std::ofstream dictFile(dict, std::ios::binary);
+        for (const Entry& entry : Dictionary(kProcessKeys))
+            dictFile << entry.key << ',' << entry.replacement << '\n';
     }
 };
 
@@ -279,19 +304,19 @@
 void TransformFileProcess(benchmark::State& state)
 {
     const ProcessFiles files;
-    MeasureProcess(state, {programName, "--transform", files.dir / "dict", files.dir / "text", files.dir / "out"});
+    MeasureProcess(state, {programName, "--transform", files.dict, files.text, files.out});
     double peak = 0;
-    // Each run overwrites out.peak, so this is the last run's peak; without the file, peak stays
-    // 0.
-    std::ifstream(files.dir / "out.peak") >> peak;
+    // Each run overwrites the peak file, so this is the last run's peak; without the file, peak
+    // stays 0.
+    std::ifstream(PeakFile(files.out)) >> peak;
     // The peak per byte of input file: 50 MB for a 10 MB file gives 5.
-    state.counters["peak/file"] = peak / (2.0 * static_cast<double>(Text().size()));
+    state.counters["peak/file"] = peak / static_cast<double>(kTextCopies * Text().size());
 }
 
 void PerlProcess(benchmark::State& state)
 {
     const ProcessFiles files;
-    MeasureProcess(state, {"perl", "-pe", files.script, files.dir / "text"});
+    MeasureProcess(state, {"perl", "-pe", files.script, files.text});
 }
 BENCHMARK(TransformFileProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PerlProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -304,7 +329,7 @@
     const bool done = transformer.LoadFile(wxString::FromUTF8(names[0])) &&
                       transformer.TransformFile(wxString::FromUTF8(names[1]), wxString::FromUTF8(names[2]), 1);
     // The peak is written even when the transform fails.
-    std::ofstream(std::string(names[2]) + ".peak") << PeakBytes();
+    std::ofstream(PeakFile(names[2])) << PeakBytes();
     return done ? 0 : 1;
 }
 
